The file log tests for FileAnalytics say little about which events survive. The two-session test gives both sessions the same value and only counts lines, so a reordered or damaged log would still pass. The size-limit test looks for the last event in the current file, so an event lost while the log rolls over would go unnoticed.

Please make these tests read the logged events back. Two sessions should leave both events intact and in order. After rolling over, the older and current files together should hold an unbroken run of the newest events.

The two-session test runs FileAnalytics twice on the same path, each time with Design("x", 1), and then counts the lines that std::getline returns. The count of two proves that the second session does not truncate the file. It proves nothing else, because both events are identical and no line is parsed. Two lines of broken text would satisfy it, and so would two events in the wrong order.

The size-limit test has a similar gap. It checks that both files stay within 200 bytes and that the text "value":19 occurs in state/events.jsonl. Those checks pin down the limit and the position of the newest event, but nothing looks at the events before it. A roll-over is the moment when an event is most easily lost, since the log has to close one file, rename it, open another and still write the event that triggered the move.

A concrete case shows the difference. Suppose the older file holds the values 15, 16 and 17 and the current file holds 18 and 19, which is a correct result. A faulty log that drops the event triggering the roll-over might instead leave 14, 15 and 16 in the older file, and 18 and 19 in the current one. The present checks accept both, because the sizes are small and 19 is found. With the new loop, five events are kept, so the expected values run from 15 to 19. The faulty log fails at the first event, where 14 stands instead of 15.

For the sessions, I give the first one the value 1 and the second one the value 2. Today a file with the second event ahead of the first still counts as two lines and passes. Under the new checks, events[0] must have the value 1 and events[1] the value 2, so the swapped file fails on both. The size check becomes an ASSERT_EQ, because the lines after it index into the vector and must not run on a short one.

All of this needs the log as parsed events, and the test for the JSON fields already has a loop that does exactly that. I move that loop into a helper, ReadEvents, and let the three tests share it rather than write it out three times. Searching the raw text for more values would be the other obvious route, but a search for "value":1 also matches 10 to 19, and it says nothing about order. The helper keeps the useful property that nlohmann::json::parse throws on a line that is not JSON, which fails the test.

I do not want to fix how many events each file holds. That depends on the length of a JSON line, and a harmless change in number formatting could shift it. So the expected values are counted back from 19 using the number of events that were kept. Two bounds guard the loop against passing for the wrong reason. The older file must hold at least one event, otherwise there is no boundary to check, and fewer than twenty events may remain, otherwise nothing has been dropped. The second bound is safe, since two files of 200 bytes have no room for twenty such lines.

A missing file gives an empty vector from ReadEvents, because std::getline fails at once. That does not hide a problem, as each test checks a size or a lower bound on what it reads. The vectors stay non-const on purpose: operator[] on a const json object with a missing key is undefined behaviour, whereas on a non-const one it gives null, and the comparison then simply fails.

These expectations follow the contract of FileAnalytics, which appends one JSON line per event and, past its limit, moves the log to PATH.1, replacing the one there, before it starts again. The existing size checks and the search for the last event stay beside the new ones, so the limit and the place of the newest event remain covered.

@@ -23,6 +23,15 @@
 namespace hf {
 namespace {
 
+// The events of a file log in the order they were written, one per line. A line that is not JSON
+// makes parse throw, which fails the test; a missing file gives no events.
+std::vector<nlohmann::json> ReadEvents(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<nlohmann::json> events;
+  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
 TEST(AnalyticsTest, FileLinesAreJsonObjectsWithTheFields) {
   test::TempFolder dir;
   Engine engine;
@@ -36,10 +45,7 @@
     analytics.LevelComplete("Level7", 0);
     analytics.LevelFail("Level\"8\n", 3);  // quotes and breaks stay inside one line
   }
-  std::ifstream in(dir / "state/hoopfall/events.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(nlohmann::json::parse(line));  // throws, failing the test, if not JSON
+  std::vector<nlohmann::json> lines = ReadEvents(dir / "state/hoopfall/events.jsonl");
   // Fatal on a mismatch, because the checks below index up to lines[4].
   ASSERT_EQ(lines.size(), 5u);
   const char* kinds[] = {"design", "design", "level_start", "level_complete", "level_fail"};
@@ -61,11 +67,15 @@
   test::TempFolder dir;
   // The temporary is destroyed at the end of each pass, so the second one opens an existing file.
   // Truncating it would leave one line instead of two.
-  for (int session = 0; session < 2; ++session) FileAnalytics(dir / "e.jsonl").Design("x", 1);
-  std::ifstream in(dir / "e.jsonl");
-  int n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  EXPECT_EQ(n, 2);
+  // Each session writes its own value, 1 and then 2, so the order can be checked too.
+  for (int session = 0; session < 2; ++session)
+    FileAnalytics(dir / "e.jsonl").Design("x", float(session + 1));
+  std::vector<nlohmann::json> events = ReadEvents(dir / "e.jsonl");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"], "x");
+  EXPECT_EQ(events[0]["value"], 1.0);
+  EXPECT_EQ(events[1]["name"], "x");
+  EXPECT_EQ(events[1]["value"], 2.0);
 }
 
 TEST(AnalyticsTest, TheFileLogIsPrivateFollowsNoLinkAndKeepsOneOlderGeneration) {
@@ -86,6 +96,17 @@
   EXPECT_LE(std::filesystem::file_size(dir / "state/events.jsonl.1"), 200u);
   // The last event, value 19, must be in the current file and not in the older one.
   EXPECT_NE(test::ReadFile(dir / "state/events.jsonl").find("\"value\":19"), std::string::npos);
+  // Read one after the other, the two files hold an unbroken run of events up to value 19, so no
+  // event is lost where one file ends and the next begins. How many fit depends on the length of
+  // a line, so the expected values are counted back from the last one.
+  std::vector<nlohmann::json> kept = ReadEvents(dir / "state/events.jsonl.1");
+  EXPECT_GT(kept.size(), 0u);
+  for (const nlohmann::json& event : ReadEvents(dir / "state/events.jsonl")) kept.push_back(event);
+  EXPECT_LT(kept.size(), 20u);  // the oldest events are gone
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]["name"], "Game:Throw");
+    EXPECT_EQ(kept[i]["value"], 19.0 - double(kept.size() - 1 - i));
+  }
 
   // A link in the log's place is refused, and what it points at is left alone.
   const std::string target = dir.Write("precious", "keep");
